EnemyPresetSet::Check does not always give a true account of the Enemies folder. A file named with a minus sign, such as Enemy_-1 or Enemy_-0, is taken for a numbered preset, so Enemy_-0 can even stand in for Enemy_0. Only the first gap in the numbers is reported. A hat without a template hides a wrong isGolden in the same file. Names with a sign should be refused as not being preset names, each gap should get its own fault, and both field faults should be listed, so that an author can repair the folder in fewer rounds. Existing message texts and their order should stay.

Three separate spots in this code make the fault list wrong or short, and they share one theme: what the list says about the folder should be true, and one fault should not hide another. The most serious is the name parser, because there the list can be empty for a folder that is wrong.

PresetNumber hands the text after the prefix to std::from_chars and then requires that the whole text was consumed. The comment there says that from_chars stops at the first character that is no digit, but that is not quite right. For a signed integer, from_chars also accepts a leading minus sign. The text "-1" therefore parses completely, gives -1, and passes both the error test and the end test. The leading-zero test does not help, since the first character is '-' and not '0'.

Take a folder with Enemy_-1, Enemy_0 and a sound golden preset. The numbers are -1 and 0, and the minus sign probably sorts first. The gap search then finds -1 in place 0 and reports Enemy_0 as missing, although the file exists. Under the new lines, PresetNumber returns nullopt for Enemy_-1, so that file takes the existing path for names that are no preset names. The remaining number is 0, and no gap is reported.

Enemy_-0 is worse. It parses to 0, so a folder that holds it in place of Enemy_0 has the numbers vector {0}, and the gap search is content. If the file's fields are fine, nothing is reported for it, and the oddly named file becomes the ordinary blob. With the new test the name is refused and numbers is empty, so the existing "the ordinary blob is needed" fault appears as well. Both statements are true of that folder.

I could refuse just a leading '-', but it is clearer to require digits throughout, with find_first_not_of. That states the rule directly and also covers "Enemy_3b", so the comparison of the end pointer is no longer needed. What from_chars can still report is a number beyond the range of int, and that continues to give nullopt. The empty case and the leading-zero case are settled by the test just above, which I leave alone.

The second problem is the hat check. It sits inside the load lambda and throws a DataError, which the same lambda catches and turns into a fault and a null result. The loop then continues with the next path, so the isGolden rules never run for that file. Suppose Enemy_2 has isGolden true and a hat "Hats/None" with no such template. At present the list gets only the hat fault for it, and the author sees the isGolden fault only after repairing the hat.

A missing template is not a failure to load, though: the preset has been read and its fields are known. So load should only load, and the hat rule belongs beside the two isGolden rules. I gather the three in a small function, CheckPreset, which appends faults and never stops early. For Enemy_2 it now gives the hat fault followed by the isGolden fault. A preset that really fails to load still yields null and is skipped, because there are no fields to judge.

The order inside CheckPreset matters, because Load turns the first fault into its DataError. The hat comes first today, so it stays first, and the message of that error does not change for such a preset. A side effect is that a preset with a bad hat is now stored in the set. That is harmless for the same reason as with a misplaced golden flag, which is already stored today: any fault makes Load throw, and Check returns only the faults.

The third problem is the gap search. It compares each place with its own index and breaks at the first mismatch, because a gap shifts every later place. With files 0, 1, 3 and 6 it reports Enemy_2 and says nothing about the numbers between 3 and 6. Comparing each number with the one before it removes the shift, so the break is unnecessary. The same folder then gives two faults, one for Enemy_2 and one for Enemy_4. This relies on ascending numbers, which the natural order of the list provides, and on each number having one spelling, which the stricter parser now ensures.

I considered one fault per missing number, but a single stray Enemy_1000000 would then flood the list. One fault per gap, naming its first missing file, stays bounded by the number of files and leaves the first gap fault exactly as it is now, text included. There is also an overflow to avoid. Carrying number + 1 forward would overflow for a file numbered with the largest int, so I keep the previous number and add 1 only when another number follows. Starting at -1 makes 0 the first expected number, so a folder that begins at 1 still reports Enemy_0.

On the calling side, the level template check moves each string from Check into its own fault list, so extra entries simply pass through. EnemyManagerTest also reads that list. A folder with no signed name, one gap and at most one field fault per file gives the same faults as before, so I expect its present cases to hold, though any case that counts faults is worth a look.

Tests should pin down Enemy_-0 without an Enemy_0, which must give the name fault and the missing-file fault, and Enemy_-1 beside a good Enemy_0, which must give only the name fault. A folder with 0, 1, 3 and 6 should name Enemy_2 and Enemy_4 in that order. A numbered preset with both an unknown hat and isGolden true should yield two faults, the hat first, and Load on that folder should throw the hat message.

@@ -1,7 +1,8 @@
 /*
  * Reads enemy presets from data and checks their folder as a whole. FromData builds one preset and
  * rejects values out of range. Collect goes through the folder in list order, loads what it can
- * and writes what is wrong into a list instead of stopping. Check hands that list back, while Load
+ * and writes what is wrong into a list instead of stopping; one preset that loads can add several
+ * faults, and so can the numbering. Check hands that list back, while Load
  * turns its first entry into a DataError, so both judge the folder by the same rules.
  */
 #include "enemies/EnemyPreset.h"
@@ -45,12 +46,30 @@
     const std::string_view digits = name.substr(kNumberedPrefix.size());
     // Refusing leading zeros gives a number one spelling: "Enemy_0" passes, "Enemy_07" does not.
     if (digits.empty() || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+    // from_chars takes a leading '-' as a sign, so without this test "Enemy_-1" would be number -1
+    // and "Enemy_-0" a second spelling of Enemy_0. It refuses "Enemy_3b" as well.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
     int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // from_chars stops at the first character that is no digit, so the end test is what refuses
-    // "Enemy_3b".
-    if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // With digits alone, the one possible error is a number beyond the range of int.
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (result.ec != std::errc()) return std::nullopt;
     return number;
+}
+
+// Adds what is wrong with the fields of a preset that did load: a hat with no template, or a golden
+// flag that does not match the file's name. Each rule is tested on its own, so none hides another.
+// The hat comes first, since Load reports the first fault.
+void CheckPreset(const Engine& engine, const EnemyPreset& preset, const std::string& file, bool golden,
+                 std::vector<std::string>& faults) {
+    if (!preset.hat.empty() && !engine.HasTemplate(preset.hat)) {
+        faults.push_back(fmt::format("{}: field 'hat': no template '{}'", file, preset.hat));
+    }
+    if (golden && !preset.isGolden) {
+        faults.push_back(fmt::format("{}: field 'isGolden': must be true for the golden preset", file));
+    }
+    if (!golden && preset.isGolden) {
+        faults.push_back(fmt::format("{}: field 'isGolden': only Enemy_Golden pays gold; a numbered preset is a tier", file));
+    }
 }
 
 EnemyPresetSet Collect(Engine& engine, std::vector<std::string>& faults) {
@@ -60,11 +79,7 @@
     // the next.
     auto load = [&](const std::string& path) -> std::shared_ptr<const EnemyPreset> {
         try {
-            auto preset = content.LoadOrThrow<EnemyPreset>(path);
-            if (!preset->hat.empty() && !engine.HasTemplate(preset->hat)) {
-                throw DataError(fmt::format("{}: field 'hat': no template '{}'", file(path), preset->hat));
-            }
-            return preset;
+            return content.LoadOrThrow<EnemyPreset>(path);
         } catch (const DataError& error) {
             faults.emplace_back(error.what());
             return nullptr;
@@ -83,17 +98,14 @@
         auto preset = load(path);
         if (!preset) continue;
         // A path without a number can only be the golden one here; other names were skipped above.
-        if (!number) {
-            if (!preset->isGolden) faults.push_back(fmt::format("{}: field 'isGolden': must be true for the golden preset", file(path)));
+        CheckPreset(engine, *preset, file(path), !number, faults);
+        // A preset with a fault is still stored, which makes no difference to Load, since it throws
+        // on any fault.
+        if (number) {
+            set.numbered.push_back(std::move(preset));
+        } else {
             set.golden = std::move(preset);
-            continue;
         }
-        // The preset is still stored, which makes no difference to Load, since it throws on any
-        // fault.
-        if (preset->isGolden) {
-            faults.push_back(fmt::format("{}: field 'isGolden': only Enemy_Golden pays gold; a numbered preset is a tier", file(path)));
-        }
-        set.numbered.push_back(std::move(preset));
     }
     // Asks for the file, not for set.golden, so a golden preset that failed to load is not also
     // called missing.
@@ -103,13 +115,17 @@
     // The numbers run 0, 1, 2, ... as the tier indices do (the list comes in natural order).
     auto numbered = [&](int n) { return file(fmt::format("{}/{}{}", EnemyPresetSet::kFolder, kNumberedPrefix, n)); };
     if (numbers.empty()) faults.push_back(fmt::format("{}: missing: the ordinary blob is needed", numbered(0)));
-    // Place n must hold number n. With files 0, 1 and 3, place 2 holds 3, so Enemy_2 is reported
-    // missing; the search ends there because the gap shifts later places as well.
-    for (int expected = 0; expected < static_cast<int>(numbers.size()); ++expected) {
-        if (numbers[static_cast<std::size_t>(expected)] == expected) continue;
-        faults.push_back(fmt::format("{}: missing: the numbered presets must run from Enemy_0 to Enemy_{} without a gap",
-                                     numbered(expected), numbers.back()));
-        break;
+    // Each number must be one more than the number before it. A gap gives one fault, which names its
+    // first missing file: with files 0, 1, 3 and 6, Enemy_2 and Enemy_4 are reported. A fault for
+    // every missing number would flood the list after one stray Enemy_1000000.
+    int previous = -1;
+    for (const int number : numbers) {
+        // Adding to the previous number cannot overflow, since a larger one follows it.
+        if (number != previous + 1) {
+            faults.push_back(fmt::format("{}: missing: the numbered presets must run from Enemy_0 to Enemy_{} without a gap",
+                                         numbered(previous + 1), numbers.back()));
+        }
+        previous = number;
     }
     return set;
 }
